The GALLEON safety tests that kill the program check a whole home after each round, and that check does much more work than it needs. It copies the header and body of each message although it looks at subjects alone. It unpacks the same unchanged REP packet twice while checking a resend, and it builds the same resend message file again for each home. Make this checking cheaper, so that more of the kill test's limited time goes to kills. What the checks verify, and what counts as a failure, must stay as it is.

The hot path here is the check that runs on each home, not any single test body. killAtRandomInstants calls its callback on the home after one whole run and again after each round, and it stops early when its time budget runs out. Time spent inside expectEachOnce and expectResendSkipped is therefore probably time in which no kill happens, and with a large kCount the cost grows with both the rounds and the messages.

The first waste is in how subjects are counted. expectEachOnce walks the result of repMessages, which makes one string for the 128-byte header and another for the body of each message, and stores both in a vector. It then takes 25 bytes at header offset 71 and drops everything else. The bodies are the larger part of most messages, and this check never looks at them.

The second waste is in expectResendSkipped. It calls expectEachOnce, which unpacks REP/LOCAL.REP, and then calls repMessages on the same home to count the subject "Fresh". Nothing writes to the REP packet between those two calls, so the second unzip run, file read and parse produce exactly what the first one has just produced. The counts that expectEachOnce holds in seen already contain the answer, but the function returns void and throws them away.

The third waste is the input of the resend. expectResendSkipped generates the whole list of messages through manyQwkMessages, sets each net tag to a blank, adds "Fresh" and encodes the file, and it does so for each home. The result depends on count alone. The dupe check could not work at all if the generated messages differed from one call to the next, so one file built before the kills start serves all the homes of a test.

I separate unpacking from parsing. repMessageFile returns the raw bytes of the message file, and repMessages keeps its signature and still returns full headers and bodies, because conferenceOf and comparisons of message text need them. repSubjectCounts walks the same bytes but takes only the block count and the subject of each message. Both walks use repBlocksAt, so the rule for reaching the next header stands in one place and the two cannot drift apart.

A message with the block count "3" whose header starts at offset 128 shows the difference. At present the code copies the 128 header bytes and a 256-byte body, then moves on to offset 512. The new walk reads the six count characters at offset 244 and the 25 subject bytes at offset 199, and it also moves on to offset 512. With the count "0" both versions clamp to one block and advance by 128 bytes, so a damaged count still cannot loop on the same header.

The loop over the expected subjects also does avoidable work. For a subject that is present, it formats the text with numberedSubject twice and searches the map twice, once through count and once through the index operator. A single find gives the same n. If "Msg 00007" is absent, n is 0 and missing goes up by one, as it does now, and the map does not gain an entry. If the subject occurs twice, n is 2 and doubled goes up by one, as before.

Returning seen from expectEachOnce is the smallest way to avoid the second unpacking. The alternative is an extra parameter naming further expected subjects, but that would push the resend case into a check that has other uses. Callers that need nothing more can ignore the returned map. In expectResendSkipped, seen["Fresh"] is 1 when the new message came through once, 0 when it is missing and 2 when it is doubled, so the comparison with 1 fails in the same cases as the present comparison of fresh with 1u.

For the resend file I append the encoded "Fresh" message to manyMessagesFile(count). qwkMessageFile writes block one and then the messages in order, and qwkMessageBytes gives one message padded to whole blocks, so the concatenation has the same bytes as encoding the longer list. Each kill test builds this string once before its first run and passes it to expectResendSkipped by reference. The zip step stays in the check, because each home needs its own HOST.QWK.

I leave the remaining unpacking alone on purpose. In the commit-step test, expectEachOnce runs before and after a further GALLEON run, and the resend is yet another run, so each of those reads looks at a packet that may have changed. Sharing counts across them would hide exactly the faults these tests exist to find. No new test is needed, since the existing expectations on missing, doubled, "Earlier", "Fresh" and the empty WORK directory all remain and pin the behaviour of the faster path.

@@ -48,8 +48,8 @@
   std::string body;
 };
 
-// The messages of the REP message file inside REP/<name>.
-std::vector<RepMessage> repMessages(const std::string& home, const std::string& name, std::string* blockOne = nullptr) {
+// The bytes of the REP message file inside REP/<name>.
+std::string repMessageFile(const std::string& home, const std::string& name) {
   // A scratch directory inside the home, removed first so leftovers of an earlier call cannot mix
   // in, and removed again once the file is read.
   std::string out = home + "/.unpacked";
@@ -59,16 +59,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string file = readFile(out + "/" + name + ".MSG");
   fs::remove_all(out);
+  return file;
+}
+
+// The blocks of the message whose header starts at `at`, the header among them.
+size_t repBlocksAt(const std::string& file, size_t at) {
+  // The block count is text at header bytes 116 to 121 and counts the header too: "3" gives a
+  // 256-byte body and moves on by 384. Clamping to 1 keeps a count of 0 from looping on the same
+  // header.
+  return std::max<size_t>(std::stoul(file.substr(at + 116, 6)), 1);
+}
+
+// The messages of the REP message file inside REP/<name>.
+std::vector<RepMessage> repMessages(const std::string& home, const std::string& name, std::string* blockOne = nullptr) {
+  const std::string file = repMessageFile(home, name);
   // Block one is the packet's first 128 bytes; messages start at offset 128.
   if (blockOne) *blockOne = file.substr(0, 128);
   std::vector<RepMessage> messages;
   // Stops when fewer than 128 bytes remain, so a partial trailing block is ignored.
   for (size_t at = 128; at + 128 <= file.size();) {
     std::string header = file.substr(at, 128);
-    // The block count is text at header bytes 116 to 121 and counts the header too: "3" gives a
-    // 256-byte body and moves on by 384. Clamping to 1 keeps a count of 0 from looping on the same
-    // header.
-    size_t blocks = std::max<size_t>(std::stoul(header.substr(116, 6)), 1);
+    size_t blocks = repBlocksAt(file, at);
     messages.push_back({header, file.substr(at + 128, (blocks - 1) * 128)});
     at += blocks * 128;
   }
@@ -82,6 +93,17 @@
 std::string unpadded(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How often each subject occurs in REP/<name>. The kill tests ask this of every home, so the
+// bodies are stepped over, never copied.
+std::map<std::string, int> repSubjectCounts(const std::string& home, const std::string& name) {
+  const std::string file = repMessageFile(home, name);
+  std::map<std::string, int> counts;
+  for (size_t at = 128; at + 128 <= file.size(); at += repBlocksAt(file, at) * 128) {
+    ++counts[unpadded(file.substr(at + 71, 25))];
+  }
+  return counts;
 }
 
 QwkTestMessage message(uint16_t conference, const std::string& subject, const std::string& body = "",
@@ -368,13 +390,14 @@
 }
 
 // Every message of the packet in the REP once, the earlier reply kept.
-void expectEachOnce(const std::string& home, int count) {
-  std::map<std::string, int> seen;
-  for (const RepMessage& m : repMessages(home, "LOCAL")) ++seen[unpadded(m.header.substr(71, 25))];
+// Returns the subject counts, so a further check need not unpack again.
+std::map<std::string, int> expectEachOnce(const std::string& home, int count) {
+  std::map<std::string, int> seen = repSubjectCounts(home, "LOCAL");
   int missing = 0, doubled = 0;
   for (int i = 0; i < count; ++i) {
-    // Looks up by count first so an absent subject is not added to the map.
-    int n = seen.count(numberedSubject("Msg", i)) ? seen[numberedSubject("Msg", i)] : 0;
+    // One lookup, which does not add an absent subject to the map.
+    auto found = seen.find(numberedSubject("Msg", i));
+    int n = found == seen.end() ? 0 : found->second;
     missing += n == 0;
     doubled += n > 1;
   }
@@ -383,23 +406,25 @@
   // The reply of the earlier REP packet must neither vanish nor repeat.
   EXPECT_EQ(seen["Earlier"], 1);
   EXPECT_TRUE(listDir(home + "/WORK").empty());
-}
-
-// The host sends every message again, with a new one, in a new packet:
+  return seen;
+}
+
+// Every message of manyMessagesFile again, with a new one behind them. A
+// test builds it once for all the homes it checks.
+std::string resentMessagesFile(int count) {
+  return manyMessagesFile(count) + qwkMessageBytes(message(5, "Fresh"));
+}
+
+// The host sends `resent` (resentMessagesFile of `count`) in a new packet:
 // the dupe base, written with the REP packet, lets only the new one in.
-void expectResendSkipped(const std::string& home, int count) {
-  std::vector<QwkTestMessage> messages = manyQwkMessages(count, {3, 5});
-  for (QwkTestMessage& m : messages) m.netTag = ' ';
-  messages.push_back(message(5, "Fresh"));
-  ASSERT_TRUE(zipQwkPacket(home, "HOST.QWK", qwkMessageFile(messages)));
+void expectResendSkipped(const std::string& home, int count, const std::string& resent) {
+  ASSERT_TRUE(zipQwkPacket(home, "HOST.QWK", resent));
   RunResult r = runProgram("galleon", {"HOST", "/IN"}, home);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Every resent message counts as a duplicate; only "Fresh" is new.
   EXPECT_NE(r.output.find("= Duplicates skipped: " + std::to_string(count)), std::string::npos) << r.output;
-  expectEachOnce(home, count);
-  size_t fresh = 0;
-  for (const RepMessage& m : repMessages(home, "LOCAL")) fresh += unpadded(m.header.substr(71, 25)) == "Fresh";
-  EXPECT_EQ(fresh, 1u);
+  std::map<std::string, int> seen = expectEachOnce(home, count);
+  EXPECT_EQ(seen["Fresh"], 1);
 }
 
 void writeEarlierRep(const std::string& home) {
@@ -420,12 +445,13 @@
   writeHome(pristine, bridge());
   writeEarlierRep(pristine);
   ASSERT_TRUE(zipQwkPacket(pristine, "HOST.QWK", manyMessagesFile(kCount)));
+  const std::string resent = resentMessagesFile(kCount);
   // Runs GALLEON repeatedly, killing it at random moments; each resulting home is then checked by
   // the callback.
   KillReport report = killAtRandomInstants("galleon", {"HOST", "/IN"}, pristine, scratch.path(),
                                            [&](const std::string& home) {
                                              expectEachOnce(home, kCount);
-                                             expectResendSkipped(home, kCount);
+                                             expectResendSkipped(home, kCount, resent);
                                            });
   std::cout << "kills that hit a run in progress: " << report.killedMidway << " in " << report.rounds << " rounds\n";
 }
@@ -438,6 +464,7 @@
   writeHome(pristine, bridge());
   writeEarlierRep(pristine);
   ASSERT_TRUE(zipQwkPacket(pristine, "HOST.QWK", manyMessagesFile(kCount)));
+  const std::string resent = resentMessagesFile(kCount);
   // Stops the run at each step named in kCommitSteps in turn, then checks what a rerun makes of
   // each home.
   auto report = killAtCommitSteps("galleon", {"HOST", "/IN"}, pristine, scratch.path(), kCommitSteps, {},
@@ -447,7 +474,7 @@
                                     auto again = runProgram("galleon", {"HOST", "/IN"}, home);
                                     EXPECT_EQ(again.exitCode, 0) << again.output;
                                     expectEachOnce(home, kCount);
-                                    expectResendSkipped(home, kCount);
+                                    expectResendSkipped(home, kCount, resent);
                                   });
   std::cout << "galleon: " << report.kills << " kills at commit steps\n";
 }
